The update loop clamps the horizontal and vertical scroll containers with the same steps written out twice, in names that differ by one letter. Putting the reset and scroll containers back to zero is also spelled out both there and when a session opens. Each rule should stand once, so that the axes and the two resets cannot drift apart. What pages and the server get must stay the same.

When the view is not waiting for a full update and no toolbar clearing is asked for, the update loop follows "vnc_scroll_x" and "vnc_scroll_y". For each axis it works out the largest offset, reads the container, clamps the number and writes it back if the clamp changed it. All of this is interleaved for both axes, with maxX, maxY, x, y, cx and cy live at once. A slip such as clamping cy against maxX would compile and would only show on a remote screen whose two limits differ. The three writes that set "vnc_reset_view", "vnc_scroll_x" and "vnc_scroll_y" to "0" stand in the reset branch of the same function and again in the session's opening code.

I move the work for one axis into scrollPosition, which takes the container's name, the remote side and the view's side, and returns the offset to use. The loop then only compares the two results with originX and originY. The three writes become clearScroll. I leave the assignment of the origin and the requestView call in the reset branch, because the opening code has no such steps next to its writes. I also considered moving the whole scroll branch into a function of its own, but that would carry the doubled clamping along instead of removing it.

Take a remote screen of 1920 x 1080 and a view of 800 x 600, with "1500" in "vnc_scroll_x" and "-20" in "vnc_scroll_y". Today maxX is 1120 and maxY is 480, so cx becomes 1120 and cy becomes 0, both containers are corrected, and the origin is set to 1120, 0 if it was elsewhere. With scrollPosition the limits are again 1120 and 480, the returned offsets are 1120 and 0, and the same two texts are written. If both containers hold numbers within the limits, such as "300" and "200", neither version writes anything back.

The limit has to keep its lower bound of 0. A remote screen smaller than the view would otherwise give std::clamp an upper bound below its lower one, which is undefined. I keep the std::max inside scrollPosition, so a caller cannot forget it. One detail of order does change: today both containers are read before either is corrected, whereas now the horizontal one is corrected before the vertical one is read. These are two separate containers, so a write to one probably does not touch the other, and the result is the same. The order of the three writes in clearScroll is the one that both places already use.

A test should pin down an offset above the limit, a negative one, one inside the range that leaves its container alone, and a remote screen smaller than the view, where any offset ends at 0. It should use different limits for the two axes, so that a mix-up between them shows. For the reset, it is enough to check that all three containers read "0" after a session opens and after a page asks for a reset.

@@ -105,6 +105,22 @@
     CO_writeValue(name, v);
 }
 
+// The offset a scroll container asks for on one axis, kept where the view stays inside the
+// remote screen; a container that asks for more is corrected to the offset used.
+int scrollPosition(const char *name, int remoteSide, int viewSide) {
+    const int asked = containerInt(name);
+    const int used = std::clamp(asked, 0, std::max(0, remoteSide - viewSide));
+    if (used != asked) writeInt(name, used);
+    return used;
+}
+
+// No reset asked for, and both scroll containers at the origin.
+void clearScroll() {
+    CO_writeValue("vnc_reset_view", "0");
+    CO_writeValue("vnc_scroll_x", "0");
+    CO_writeValue("vnc_scroll_y", "0");
+}
+
 // Around each rectangle of an update: the view's draw bitmap takes the shown frame only where
 // the rectangle does not go over it (a changing area is not copied to be overwritten at once).
 void beforeRect(int x, int y, int w, int h, int opaque) {
@@ -200,22 +216,17 @@
         if (!containerIs("vnc_reset_view", "0") && !containerIs("vnc_reset_view", "")) {
             c.originX = c.originY = 0;
             requestView(&c, 1);
-            CO_writeValue("vnc_reset_view", "0");
-            CO_writeValue("vnc_scroll_x", "0");
-            CO_writeValue("vnc_scroll_y", "0");
+            clearScroll();
         } else if (!c.viewMoved) {
             if (containerIs("vnc_clear_toolbar", "1")) {
                 if (containerIs("vnc_scroll_dis", "1")) requestView(&c, 1);
                 CO_writeValue("vnc_clear_toolbar", "0");
             } else {
-                const int maxX = std::max(0, c.server.width - c.viewW), maxY = std::max(0, c.server.height - c.viewH);
-                int x = containerInt("vnc_scroll_x"), y = containerInt("vnc_scroll_y");
-                const int cx = std::clamp(x, 0, maxX), cy = std::clamp(y, 0, maxY);
-                if (cx != x) writeInt("vnc_scroll_x", cx);
-                if (cy != y) writeInt("vnc_scroll_y", cy);
-                if (cx != c.originX || cy != c.originY) {
-                    c.originX = cx;
-                    c.originY = cy;
+                const int x = scrollPosition("vnc_scroll_x", c.server.width, c.viewW);
+                const int y = scrollPosition("vnc_scroll_y", c.server.height, c.viewH);
+                if (x != c.originX || y != c.originY) {
+                    c.originX = x;
+                    c.originY = y;
                     requestView(&c, 1);
                 }
             }
@@ -353,9 +364,7 @@
     STR_wipe(a.password, sizeof a.password);
 
     CO_writeValue("vnc_password", "");
-    CO_writeValue("vnc_reset_view", "0");
-    CO_writeValue("vnc_scroll_x", "0");
-    CO_writeValue("vnc_scroll_y", "0");
+    clearScroll();
     CO_writeValue("vnc_scroll_dis", "1");
     CO_writeValue("QP_SkipPPORefresh", "1");
     // The hidden password field: a click in it opens the alphanumeric keypad. Its kind is a
